Refreshing the marks of a document should not disturb changes the user is making. Today, when a reread brings its list, a change still in flight is dropped and reported as failed, although the store may well take it. A change that the store takes while the reread runs can be lost to an older list. Separately, a failed change over several pages resets them all alike, even those that already had the wanted state.

Changes should survive a successful refresh, and a failure should return each page to its last known mark. First reads and failed reads keep dropping changes.

The set has two sources of truth that can overlap in time: the list it reads from the store and the changes it sends to the store. The present code settles the overlap bluntly. `endRead` begins with `clearMarks()` whatever kind of read has ended, and `clearMarks` treats every change in flight as failed. That is sensible when the set starts over, but it is wrong for a refresh, where the user's change has nothing to do with the list arriving.

Take a set where pages 4 and 7 are marked and the marks are outdated. A reread starts, the user marks page 9, and the list [4, 7] arrives before the store answers for page 9. Under the present lines the change to page 9 is dropped and `changeFailed(9, true)` goes out before `readSucceeded()`. The store may already have the request and may carry it out, so the user is told of a failure that perhaps never happened, and the set disagrees with the store until the next read.

The opposite order goes wrong too. If the store confirms page 9 while the reread is still running, `conclude` settles page 9 as marked. The list may have been drawn up before the store took the change, so [4, 7] can still arrive afterwards. `endRead` clears everything and inserts 4 and 7, and the confirmed mark is gone without any signal for it.

The third fault sits in `conclude` and matters more once changes outlive a list. On failure, the condition `(ok && state) || (!ok && !state)` gives every page the opposite of the requested state. `change` accepts a list in which some pages already have that state, as its own example with pages 2 and 3 says. With 2 marked, 3 unmarked and a request to mark both, a failure erases both entries, so page 2 loses a mark it had all along. A failed removal of the same two pages leaves both marked, although page 3 never was.

All three have one cause: a change carries only its target state, and nothing records what it should fall back to or how it relates to a list that arrives around it. So I give each change a record of which of its pages are marked apart from the change itself. `change` fills it just before the pages are entered under the changer, and a refresh fills it again from the new list, because the list is better knowledge than what the set held earlier.

With that record a successful reread can keep the changes. `endRead` gathers the distinct changers, empties the marks, inserts the listed pages as settled, and then puts each changer back under its pages after recording which of them the list contains. In the first example page 9 stays pending over the new list and still reads as marked. Success then leaves 4, 7 and 9 marked, and failure leaves 4 and 7. Had the list itself contained 9, a failure would leave page 9 marked, which is what the store last said.

For changes confirmed while the reread runs, the record belongs to that one list request. `conclude` notes page and new state on the running request, and `handleListFinished` applies the notes to the pages it has parsed. A confirmed addition is added to the list and a confirmed removal is filtered out of it. Keeping the notes on the request gives them the right lifetime: if the read is cancelled and another one is sent, the notes go with the abandoned reply, and the new request already follows those changes. If a page is changed twice during one reread, the later confirmed state replaces the earlier one, and a failed change writes no note.

Both records need a home outside the class declaration, which I want to leave alone. A file-level table keyed by pointer would need cleaning on every path that deletes a changer or a reply. Both objects are `QObject`s, so a dynamic property does the job and disappears with its owner. `QSet<int>` and `QHash<int, bool>` are types that `QVariant` stores without extra registration, and including `QVariant` is all the file needs. The access stays inside a few helpers, apart from the single lookup in `conclude`.

I considered having `query` hold back the reread until no change is in flight, or having `change` refuse pages during a reread. The first would make a refresh depend on a slow request, and the second would take away something that works for callers today. Merging at the moment the list arrives touches neither contract: `query` and `change` return what they return now.

Only a successful reread gets the new treatment. A first read follows `invalidate(false)` or a set that has not been read, and there the set means to start over, so carrying an older change into the new list would be doubtful. A failed read brings no list for a change to settle against, and the marks are emptied anyway. Both still go through `clearMarks`, with `changeFailed` before the read signal. For the same reason `conclude` takes notes only in the `Rereading` state, and it also checks `m_listRequest`, since a reread without a network has no request to carry them.

Callers will notice that a page can still be pending when `readSucceeded()` arrives after a refresh, with `changeSucceeded` or `changeFailed` following later. Receivers that repaint on `readSucceeded()` already have `isPending` to ask, and the thumbnail model and the document widget both consult it before they act on a page. Whether any other receiver assumes that nothing is in flight after a read still has to be checked. The promise that each page of a change ends with one success or failure signal is kept.

One detail in the order matters. The fallback of a change must be recorded before its pages are entered in `m_marks`, because afterwards the keys include the pages themselves and each would look marked. In `change` the record is taken directly after `createChanger`, ahead of the loop that inserts. In `endRead` it is taken per changer once the listed pages are in. Pages of different changers do not overlap, since `change` refuses a list with a pending page, so putting one changer back cannot distort the record of the next.

Gathering the distinct changers is now needed in three places: the destructor, `clearMarks` and the refresh. I would rather have one helper than a third copy of the same loop. It returns a list built from the map with each changer once, so deletion in the destructor and the failure signals in `clearMarks` behave as they do now. The top comment of the file also needs a few lines, because the rule for a change that meets a list is no longer simply that the list wins.

A test should use a set whose list reply and change reply finish on demand. It should pin down that a reread ending while page 9 is pending emits no `changeFailed`, keeps `isPending(9)` true, and then settles correctly on both outcomes. It should confirm an addition and a removal before an older list arrives and check that both hold. It should fail a mixed change over pages 2 and 3 in each direction and find page 2 marked and page 3 unmarked. Finally it should check that a first read and a failed reread still end a pending change with `changeFailed`.

@@ -5,6 +5,12 @@
  * once settled, or to the MarkChanger whose request is in flight; a changer over several pages
  * sits under each one. A MarkChanger owns a MarkModifyReply, which watches one QNetworkReply and
  * emits ended at most once; conclude then settles the pages and signals per page.
+ *
+ * A change in flight outlives a refresh: a reread that brings a list replaces the settled marks and
+ * leaves the changer under its pages, while a first read or a failed read drops it. Two records make
+ * this work, each kept as a dynamic property of the object it belongs to: a changer knows which of
+ * its pages are marked if it fails, and the list request of a reread knows which changes the store
+ * has taken while it runs.
  */
 #include "document/marks/markset.h"
 
@@ -12,6 +18,7 @@
 #include <QNetworkReply>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +28,63 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply with no HTTP status gives 0, which falls outside the 300 to 399 range.
     return reply->error() != QNetworkReply::NoError || (status >= 300 && status < 400);
+}
+
+// Property of a MarkChanger, a QSet<int>: those of its pages that are marked if the change fails.
+const char markedBeforeProperty[] = "markedBefore";
+
+// Property of the list request of a reread, a QHash<int, bool>: the pages whose change the store has
+// taken while the request runs, with their new state.
+const char takenMeanwhileProperty[] = "takenMeanwhile";
+
+// Every change in flight among the marks; a changer under several pages is gathered only once.
+QList<MarkChanger *> changersIn(const QHash<int, MarkChanger *> &marks)
+{
+    QList<MarkChanger *> changers;
+    for (MarkChanger *changer : marks) {
+        if (changer && !changers.contains(changer))
+            changers.append(changer);
+    }
+    return changers;
+}
+
+// Records which pages of the change are marked now. The change must not be entered in the marks yet,
+// since its own entries would count as marked pages.
+void rememberMarked(MarkChanger *changer, const QHash<int, MarkChanger *> &marks)
+{
+    QSet<int> marked;
+    for (int page : changer->pages()) {
+        if (marks.contains(page))
+            marked.insert(page);
+    }
+    changer->setProperty(markedBeforeProperty, QVariant::fromValue(marked));
+}
+
+// Adds changes that the store has taken to the record of the running list request; a later change of
+// the same page replaces the earlier one.
+void noteTaken(QNetworkReply *listRequest, const QHash<int, bool> &taken)
+{
+    auto all = listRequest->property(takenMeanwhileProperty).value<QHash<int, bool>>();
+    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it)
+        all.insert(it.key(), it.value());
+    listRequest->setProperty(takenMeanwhileProperty, QVariant::fromValue(all));
+}
+
+// The listed pages, corrected by the changes recorded on the list request. A page may come out twice.
+QList<int> withTaken(const QList<int> &pages, const QNetworkReply *listRequest)
+{
+    const auto taken = listRequest->property(takenMeanwhileProperty).value<QHash<int, bool>>();
+    QList<int> corrected;
+    for (int page : pages) {
+        // A page without a record stays as listed.
+        if (taken.value(page, true))
+            corrected.append(page);
+    }
+    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
+        if (it.value())
+            corrected.append(it.key());
+    }
+    return corrected;
 }
 
 } // namespace
@@ -126,11 +190,7 @@
         m_listRequest->deleteLater();
     }
     // A changer over several pages appears under each of them; the set deletes it only once.
-    QSet<MarkChanger *> changers;
-    for (MarkChanger *changer : qAsConst(m_marks)) {
-        if (changer)
-            changers.insert(changer);
-    }
+    const QList<MarkChanger *> changers = changersIn(m_marks);
     for (MarkChanger *changer : qAsConst(changers)) {
         disconnect(changer, nullptr, this, nullptr);
         delete changer;
@@ -176,19 +236,33 @@
     // A refusal or an unreadable body is a failed read; deleteLater defers the deletion, so
     // readAll still works here.
     const bool ok = !storeRefused(reply) && readList(reply->readAll(), &pages);
-    endRead(ok, pages);
+    // The list may be older than a change that the store took while the request ran.
+    endRead(ok, withTaken(pages, reply));
 }
 
 void MarkSet::endRead(bool ok, const QList<int> &pages)
 {
-    // A new list replaces every mark; changes in flight get changeFailed before readSucceeded or
-    // readFailed goes out.
-    clearMarks();
+    // A new list replaces every settled mark. Changes in flight stay when a reread brings a list; a
+    // first read starts over and a failed read has no list to settle them against, so there they
+    // get changeFailed before readSucceeded or readFailed goes out.
+    QList<MarkChanger *> kept;
+    if (ok && m_state == Rereading) {
+        kept = changersIn(m_marks);
+        m_marks.clear();
+    } else {
+        clearMarks();
+    }
     if (ok) {
         // Listed pages are settled marks with no changer; a page listed twice collapses to one
         // entry.
         for (int page : pages)
             m_marks.insert(page, nullptr);
+        for (MarkChanger *changer : qAsConst(kept)) {
+            // From now on a failure goes back to what the new list says.
+            rememberMarked(changer, m_marks);
+            for (int page : changer->pages())
+                m_marks.insert(page, changer);
+        }
         m_state = Known;
         emit readSucceeded();
     } else {
@@ -251,6 +325,8 @@
     if (!alters)
         return false;
     MarkChanger *changer = createChanger(pages, state, comment);
+    // Some pages may have the wanted state already, so a failure cannot simply reverse them all.
+    rememberMarked(changer, m_marks);
     connect(changer, &MarkChanger::concluded, this, [this, changer](bool ok) { conclude(changer, ok); });
     for (int page : pages) {
         ++changer->references;
@@ -267,19 +343,27 @@
     disconnect(changer, nullptr, this, nullptr);
     const QList<int> pages = changer->pages();
     const bool state = changer->newState();
-    // Example: a successful removal or a failed addition erases the page; a successful addition or
-    // a failed removal leaves a settled null entry.
+    const auto markedBefore = changer->property(markedBeforeProperty).value<QSet<int>>();
+    QHash<int, bool> taken;
+    // Example: pages 2 and 3 are to be marked, and 2 is marked already. Success leaves a settled
+    // null entry under both; failure leaves one under 2 and erases 3.
     for (int page : pages) {
         const auto it = m_marks.find(page);
         // A page no longer held by this changer is left as it is.
         if (it == m_marks.end() || it.value() != changer)
             continue;
-        // Success keeps the new state; failure undoes the change.
-        if ((ok && state) || (!ok && !state))
+        if (ok)
+            taken.insert(page, state);
+        // Success keeps the new state; failure goes back to the mark the page had before the
+        // change, or has in a list read since then.
+        if (ok ? state : markedBefore.contains(page))
             it.value() = nullptr;
         else
             m_marks.erase(it);
     }
+    // The list of a running reread may have been drawn up before the store took this change.
+    if (ok && m_state == Rereading && m_listRequest)
+        noteTaken(m_listRequest, taken);
     // deleteLater, since conclude runs from the changer's own signal.
     changer->deleteLater();
     // Signals go out only after m_marks is settled, so receivers see the final state; there is one
@@ -295,13 +379,8 @@
 void MarkSet::clearMarks()
 {
     // Changes still in flight are dropped with the marks they were changing; they end as failed so
-    // that whoever waits for them is released.
-    QList<MarkChanger *> changers;
-    for (MarkChanger *changer : qAsConst(m_marks)) {
-        // A changer under several pages is gathered only once.
-        if (changer && !changers.contains(changer))
-            changers.append(changer);
-    }
+    // that whoever waits for them is released. A reread that brings a list does not come here.
+    const QList<MarkChanger *> changers = changersIn(m_marks);
     // The marks are emptied before any signal, so receivers of changeFailed already see the
     // cleared set.
     m_marks.clear();
